Several checks in the SDL input tests pass without proving what their comments or names say. The Backspace check never erases a multi-byte character, no finger lands off the button, "nothing else" has no second button to miss, and a resized window is never clicked where the button used to be. An abandoned field is judged by a flag alone. The window-closing test hangs if its timer fails to start or the close goes unnoticed. Make these tests fail, promptly, when the behaviour they describe breaks. The program itself stays as it is.

These tests describe the right behaviour, but several would stay green if that behaviour broke. I treat that as a bug in the test logic: a comment promises one thing and the inputs exercise another. The work is to choose inputs for which right and wrong behaviour give different results, without weakening any check that already exists.

The clearest case is Backspace. The comment says it removes one character, not one byte, yet the field holds "h\xC3\xA9ll" when the two erasures arrive. Both erasures hit an "l", which is one byte long. Erasing by character leaves "h\xC3\xA9", and erasing by byte leaves exactly the same text, so the expectation cannot tell the two apart.

A third Backspace settles it, because the last character is then the two-byte one. A correct field becomes "h", while a byte-wise one becomes "h\xC3". I keep the first two erasures and their expectation, since they still prove that the limit of four let in "ll" and not "llo". The misleading comment moves to the erasure it is true of. The checks that the field is not done and that no key escaped now come after all three erasures.

The click test's name covers touches and says nothing else is pressed. At present only the mouse is tried off the button, and the one finger gesture lands on the centre. A button that reacted to any finger anywhere would still reach the expected count of 3. A tap at `beside` closes that gap.

I place that tap right after the click at the same point, so the mouse and the finger are both off the button. That matters because on this platform the first finger also works as the mouse, and a stale pointer position over the centre would muddy the result. After the first frame I check that one touch is present, otherwise a tap that never arrived would count as success. Two more frames let the touch end and disappear before the next gesture.

"Nothing else" also needs something else to exist. I add a second button four units above the first, with its own target and its own `PressCounter`. The `beside` point is 200 window units below the centre, so the new button is well away from it. One extra frame starts its components before any input. A click on it must raise its count to 1 and leave the first at 0, and at the end of the test its count must still be 1, after two clicks and a tap on the first button.

The click within one frame has a comment saying the frame still sees the button held, but only the press count after two frames is checked. `Input` already offers `MouseButtonDown` and `MouseButtonUp`, so I run the two frames separately and ask for the down edge in the first and the up edge in the second. This matches how `SdlInput` documents a press and release that share a frame. I leave the count where it is, after both frames, because which of the two frames delivers the press is not this test's concern.

In the text test, the comment about Escape reaching the game when no field is open sits above the code that opens a field. The first Escape there finishes that field, and only the second should get through. The single comparison of `keys` comes after both, so it does not say which of the two arrived. I check that `keys` is still empty after the first one and move the comment down to the second, where it is true.

The abandoned field has a similar weakness. Its comment says the field no longer holds the keys, but the test only asks `Editing()` after the reset, and never sees it true beforehand. If `Editing()` always returned false, the check would pass. I ask for true while the session is held and false after the reset. I then clear `keys`, send an Escape and expect exactly that one key to arrive, which is the consequence the comment is about.

For resizing, the message says clicks land where the button is now drawn, but the test never clicks where it was drawn before. I take the button's window point before the resize and click it afterwards. The test platform opens at 540 by 960, so a button in the middle is at about (270, 480). At 600 by 800 the middle is (300, 400), and the old point lies 80 pixels below it. A button one unit high on a screen 15.36 units wide is probably about 39 pixels tall there, so the old point misses. The count must stay 0 for that click and become 1 for the click on the new place.

The loop test has a different problem: it can hang. The result of `SDL_AddTimer` is ignored, and the close event it pushes is the only thing in the test that ends `Run()`. If the timer is not created, or if the loop stops reacting to the close, the run never returns and the suite reports nothing useful. `SDL_AddTimer` returns 0 on failure, so I assert on that and print `SDL_GetError()` before entering the loop.

For a close that goes unnoticed I need a fallback. Calling `Stop()` from the timer callback looks simplest, but the callback runs on SDL's timer thread and `stopped_` is a plain bool, so that would be a data race. Instead the callback pushes the close at 250 milliseconds and asks to be called again after 5000. The second call queues an Escape through the driver, and the `onKey` handler, which runs as part of the loop, records the key and calls `Stop()`. `SDL_PushEvent` may be used from another thread, and the present timer already relies on that.

The fallback must not turn a failure into a pass, so `keys` has to be empty once `Run()` returns. In a healthy run the close arrives first, no Escape is ever sent, and I remove the timer right away so that its second call cannot reach a later test. With a loop that ignores the close, today's test waits forever. With the fallback it ends after a little over five seconds and fails on `keys`.

The same test says the still screen is drawn once, but it counts only the frames run. I record `FramesDrawn()` before the run and allow at most one more drawing. I do not demand exactly one, because the picture may already have been drawn before the loop starts. The existing limits on the number of frames run stay untouched, since they pin the sleeping behaviour well.

All of this rests on documented behaviour of the input, keyboard and loop classes, so I expect every check to hold with the program as it stands, though the suite still has to be run to confirm it. I considered separate tests for each point, but each one sharpens a claim an existing test already makes, and keeping it beside that claim makes a later failure easier to read.

@@ -47,8 +47,28 @@
     const SDL_Point centre = driver.WindowPointOf(*button);
     const SDL_Point beside{centre.x, centre.y + 200};
 
+    // A second button above the first, with a target of its own: presses of the first leave it alone.
+    auto& otherTarget = scene.CreateObject("OtherTarget");
+    auto& otherCounter = otherTarget.AddComponent<PressCounter>();
+    auto& other =
+        SceneKit::Button(scene.Root(), "Other", {0, 4, 0}, {2, 1}, "Other", otherTarget, "pressed").Object();
+    driver.Step();
+
     driver.Click(beside);
     EXPECT_EQ(counter->presses, 0) << "a click off the button";
+
+    // The mouse is off the button as well, so only the finger's place counts.
+    driver.Finger(SDL_FINGERDOWN, beside);
+    driver.Finger(SDL_FINGERUP, beside);
+    driver.Step();
+    EXPECT_EQ(scene.GetInput().TouchCount(), 1) << "the tap did arrive";
+    driver.Step(2);
+    EXPECT_EQ(counter->presses, 0) << "a tap off the button";
+    EXPECT_EQ(otherCounter.presses, 0) << "off the other one too";
+
+    driver.Click(other);
+    EXPECT_EQ(otherCounter.presses, 1) << "a click on the other button";
+    EXPECT_EQ(counter->presses, 0) << "which is not a click on this one";
 
     driver.Click(centre);
     EXPECT_EQ(counter->presses, 1) << "a click on it";
@@ -56,7 +76,10 @@
     // The button goes down and up before a frame runs: the frame still sees it held.
     driver.MouseButton(centre, true);
     driver.MouseButton(centre, false);
-    driver.Step(2);
+    driver.Step();
+    EXPECT_TRUE(scene.GetInput().MouseButtonDown()) << "held in the frame of the click";
+    driver.Step();
+    EXPECT_TRUE(scene.GetInput().MouseButtonUp()) << "released in the next";
     EXPECT_EQ(counter->presses, 2) << "a click within one frame";
 
     // A finger lifted within the frame it touched shows as began, then ended.
@@ -71,6 +94,7 @@
     driver.Step();
     EXPECT_EQ(scene.GetInput().TouchCount(), 0);
     EXPECT_EQ(counter->presses, 3) << "a tap on it";
+    EXPECT_EQ(otherCounter.presses, 1) << "the other button had only its own click";
 }
 
 TEST_F(SdlInputTest, TypedTextGoesToTheOpenFieldAndEnterOrEscapeFinishesIt) {
@@ -79,12 +103,17 @@
     auto field = platform.sdl->keyboard.Open(limited);
     driver.Type("h\xC3\xA9");   // "hé": two characters, three bytes
     driver.Type("llo");         // only "ll" fits the limit of four
-    driver.Key(SDLK_BACKSPACE); // removes one character, not one byte
-    driver.Key(SDLK_BACKSPACE);
+    driver.Key(SDLK_BACKSPACE); // removes the second "l"
+    driver.Key(SDLK_BACKSPACE); // and the first
     driver.Key(SDLK_a); // letters arrive as text; the key itself goes nowhere
     driver.Step();
     EXPECT_EQ(scene.GetInput().TypedText(), "h\xC3\xA9llo") << "the frame carries all that was typed";
     EXPECT_EQ(field->Text(), "h\xC3\xA9");
+
+    // The last character is now two bytes long: Backspace removes one character, not one byte.
+    driver.Key(SDLK_BACKSPACE);
+    driver.Step();
+    EXPECT_EQ(field->Text(), "h");
     EXPECT_FALSE(field->Done());
     EXPECT_TRUE(keys.empty());
 
@@ -93,11 +122,14 @@
     EXPECT_TRUE(field->Done());
     EXPECT_TRUE(keys.empty()) << "Enter finished the field and went no further";
 
-    // With no field open, Escape reaches the game (which goes back a screen).
+    // Escape finishes a field as Enter does.
     auto next = platform.sdl->keyboard.Open({});
     driver.Key(SDLK_ESCAPE);
     driver.Step();
     EXPECT_TRUE(next->Done());
+    EXPECT_TRUE(keys.empty()) << "Escape finished the field and went no further";
+
+    // With no field open, Escape reaches the game (which goes back a screen).
     driver.Key(SDLK_ESCAPE);
     driver.Step();
     EXPECT_EQ(keys, std::vector<Key>{Key::Escape});
@@ -105,8 +137,13 @@
 
     // A field whose screen went away without finishing holds the keys no longer.
     auto abandoned = platform.sdl->keyboard.Open({});
+    EXPECT_TRUE(platform.sdl->keyboard.Editing()) << "it holds them while it is open";
     abandoned.reset();
     EXPECT_FALSE(platform.sdl->keyboard.Editing());
+    keys.clear();
+    driver.Key(SDLK_ESCAPE);
+    driver.Step();
+    EXPECT_EQ(keys, std::vector<Key>{Key::Escape}) << "the key reaches the game again";
 }
 
 TEST_F(SdlInputTest, ResizingTheWindowResizesTheScreenAndRedraws) {
@@ -114,12 +151,17 @@
     driver.Step(3);
     EXPECT_EQ(driver.loop.FramesDrawn(), drawn) << "a still picture is not drawn again";
 
+    const SDL_Point before = driver.WindowPointOf(*button);
     platform.sdl->window.Resize(600, 800);
     driver.Step();
     EXPECT_EQ(platform.sdl->screen.width, 600);
     EXPECT_EQ(platform.sdl->screen.height, 800);
     EXPECT_EQ(driver.loop.FramesDrawn(), drawn + 1);
     EXPECT_EQ(counter->presses, 0);
+
+    // The middle of the window has moved, and the button with it.
+    driver.Click(before);
+    EXPECT_EQ(counter->presses, 0) << "the button is no longer where it was drawn before";
     driver.Click(*button);
     EXPECT_EQ(counter->presses, 1) << "clicks land where the button is now drawn";
 }
@@ -127,17 +169,32 @@
 TEST_F(SdlInputTest, TheFrameLoopRunsUntilTheWindowIsClosedAndSleepsWhileNothingMoves) {
     // Closing the window a quarter second in: the still screen is drawn once and then the loop
     // waits in SDL's event wait, at its slow tick, instead of running 60 frames a second.
-    SDL_AddTimer(
+    // Should the loop miss the closing, an Escape five seconds later stops it, so that the test
+    // fails instead of hanging. The key goes through the queue: the timer runs on its own thread.
+    driver.loop.onKey = [this](const KeyEvent& key) {
+        keys.push_back(key.key);
+        driver.loop.Stop();
+    };
+    const SDL_TimerID timer = SDL_AddTimer(
         250,
-        [](Uint32, void*) -> Uint32 {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+        [](Uint32 interval, void* parameter) -> Uint32 {
+            if (interval == 250) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+                return 5000;
+            }
+            static_cast<test::SdlDriver*>(parameter)->Key(SDLK_ESCAPE);
             return 0;
         },
-        nullptr);
+        &driver);
+    ASSERT_NE(timer, 0) << SDL_GetError();
     const auto frames = driver.loop.FramesRun();
+    const auto drawn = driver.loop.FramesDrawn();
     driver.loop.Run();
+    SDL_RemoveTimer(timer);
+    EXPECT_TRUE(keys.empty()) << "closing the window ended the loop, not the Escape after it";
+    EXPECT_LE(driver.loop.FramesDrawn() - drawn, 1) << "a still screen is not drawn over and over";
     EXPECT_TRUE(scene.GetInput().QuitRequested());
     const auto run = driver.loop.FramesRun() - frames;
     EXPECT_GE(run, 2);
